The player view tests draw each design in only two states: playing with a track, and stopped with no track. The helper that fills a view derives the playing state from whether there is a track, so a paused track, an everyday situation, never gets drawn, checked or written to the gallery. Please have the render test cover a paused track for every variant in both forms. Please also check that the play button's picture really changes when playback starts or stops. Existing checks and the names of existing gallery pictures should stay as they are.

A player widget has two independent facts to show: whether there is a track, and whether it is playing. The fill helper takes only withTrack and uses it for both. It passes withTrack as the last argument of updateAppereanceWithColor, which that function's declaration calls isPlaying, and it passes withTrack again to updatePlayingButton. A view with a track is therefore always a playing view, and a view with the play picture is always an empty one.

The render test inherits this limit, because its innermost state loop runs over withTrack being true or false. For variant 3 in the dark form at scale 0.75, it writes player3_dark_track_0.75 and player3_dark_none_0.75. No picture has the cover, the title and the times together with the play picture, although a user sees exactly that after pressing pause. If a design went wrong only in that combination, neither the checks nor the gallery would show it.

The file already has a fitting type. Shown carries playing and withTrack as separate members, but fill takes a plain bool instead. I prefer to put Shown to work over giving fill a second bool, since a call such as fill(view, true, false, true) is hard to read and easy to get wrong. Shown also gains a short name, so the trace text and the gallery file name come from one place and no longer need their own conditional expressions. A table of three states then drives the loop: track, paused and none. I leave out playing without a track because that combination makes no sense for these designs.

Inside fill, the track still decides the model, the shuffle alpha and the title. Only the two calls that concern playback switch to shown.playing. For the state named track both members are true, and for none both are false, so these two states pass the same arguments to the view as before. For paused, updateAppereanceWithColor and updatePlayingButton receive false while the model still holds the cover, the time 3725 and the length 4210. Under the present signature no argument can produce that mixture.

The gallery keeps its existing names, because track and none remain the words for the old states. The new pictures get names such as player3_dark_paused_0.75, which cannot replace another picture. The comment beside writeGallery says that the name holds all four loop values, and this stays true because the number of loops does not change. The cost is moderate: 8 variants, 2 forms and 3 states give 48 views instead of 32, each drawn at 3 scales.

Drawing a paused view is not enough by itself, because the ink counts would also pass if the button kept the wrong picture. I therefore want a direct test of the switch. PlayerContentView documents updatePlayingButton as showing the pause picture while playing and the play picture otherwise, and ScaledButton::image returns the picture the button was given. Comparing those two images needs no threshold, and it does not depend on how many pixels an icon covers.

The order of calls in that test matters. The view probably remembers its last playing state in m_playing and may ignore a repeated value, so a first call that repeats what fill has set might do nothing. I start with the opposite of shown.playing, which makes each of the three calls a real change. For the paused state, the sequence is playing, paused, playing. The second picture must differ from the first, and the third must equal the first. The last comparison catches a button that changes once and then sticks.

I run this for each variant and each of the three states, since the button should follow playback whatever the view shows otherwise. The test first asserts that playButton exists, because the following lines dereference it. It also requires both pictures to be non-null, so that a missing bundle picture cannot count as a difference. The images are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not dump the bytes of a QImage into the output. The summary at the top of the file needs to mention the new check as well.

@@ -2,7 +2,8 @@
  * Builds each player design by number and checks it without a screen. The fixture first resets the
  * stored settings and prepares the fonts. The render test makes a view with makeVariant, gives it
  * a look and a mock model through fill, then draws it and counts inked pixels. Further tests cover
- * the time texts, the geometry of the designs and the line widths under scaling.
+ * the time texts, the geometry of the designs, the picture of the play button and the line widths
+ * under scaling.
  */
 #include "support/WidgetPictures.h"
 
@@ -84,18 +85,25 @@
     return cover;
 }
 
+// What a view shows; the name stands for it in traces and in the names of gallery pictures.
 struct Shown
 {
+    const char *name;
     bool playing;
     bool withTrack;
 };
 
+// Playing without a track makes no sense, so that combination is left out.
+const Shown shownStates[] = {{"track", true, true}, {"paused", false, true}, {"none", false, false}};
+
 // Brings a view to a complete state: look and colour first, then the model through every update
-// call. Without a track the times are zero and the shuffle button is half transparent.
-void fill(PlayerContentView *view, bool white, bool withTrack)
-{
+// call. Without a track the times are zero and the shuffle button is half transparent. A paused
+// track keeps its cover, times and title; only what depends on playing differs.
+void fill(PlayerContentView *view, bool white, const Shown &shown)
+{
+    const bool withTrack = shown.withTrack;
     view->updateAppereance(view->defaultAppereance(), white);
-    view->updateAppereanceWithColor(white ? Qt::white : Qt::black, white, withTrack);
+    view->updateAppereanceWithColor(white ? Qt::white : Qt::black, white, shown.playing);
     MockPlayerContentViewModel model;
     if (withTrack) {
         model.artwork = sampleCover();
@@ -111,7 +119,7 @@
         model.repeatMode = 0;
     }
     view->configureWith(nullptr, model);
-    view->updatePlayingButton(withTrack);
+    view->updatePlayingButton(shown.playing);
     view->updateRepeatButtonWithViewModel(model);
     view->updateShuffleWithAlpha(withTrack ? 1.0 : 0.5);
     view->didChangedCurrentPlaylistWithViewModel(model);
@@ -158,13 +166,13 @@
 {
     for (int variant = 1; variant <= 8; ++variant) {
         for (bool white : {true, false}) {
-            for (bool withTrack : {true, false}) {
+            for (const Shown &shown : shownStates) {
                 SCOPED_TRACE(QStringLiteral("variant %1 %2 %3").arg(variant).arg(white ? "light" : "dark",
-                                                                                  withTrack ? "track" : "none").toStdString());
+                                                                                  shown.name).toStdString());
                 // A new view for each combination, so nothing carries over from the one before.
                 // The three scales below do share a view.
                 auto view = makeVariant(variant);
-                fill(view.get(), white, withTrack);
+                fill(view.get(), white, shown);
                 EXPECT_TRUE(clippedLabels(view.get()).isEmpty()) << clippedLabels(view.get()).join("; ").toStdString();
                 for (double scale : {0.75, 1.0, 1.5}) {
                     view->setScale(scale);
@@ -184,10 +192,34 @@
                     // no picture replaces another.
                     writeGallery(img, QStringLiteral("player%1_%2_%3_%4")
                                           .arg(variant)
-                                          .arg(white ? "light" : "dark", withTrack ? "track" : "none")
+                                          .arg(white ? "light" : "dark", shown.name)
                                           .arg(scale));
                 }
             }
+        }
+    }
+}
+
+TEST_F(PlayerViews, PlayButtonPictureFollowsPlaying)
+{
+    for (int variant = 1; variant <= 8; ++variant) {
+        for (const Shown &shown : shownStates) {
+            SCOPED_TRACE(QStringLiteral("variant %1 %2").arg(variant).arg(shown.name).toStdString());
+            auto view = makeVariant(variant);
+            fill(view.get(), true, shown);
+            ASSERT_TRUE(view->playButton);
+            // Starts with the opposite of the filled state, so each of the three calls is a real
+            // change.
+            view->updatePlayingButton(!shown.playing);
+            const QImage other = view->playButton->image();
+            view->updatePlayingButton(shown.playing);
+            const QImage own = view->playButton->image();
+            EXPECT_FALSE(other.isNull());
+            EXPECT_FALSE(own.isNull());
+            EXPECT_TRUE(own != other);
+            // And back again: the button must not stick after its first change.
+            view->updatePlayingButton(!shown.playing);
+            EXPECT_TRUE(view->playButton->image() == other);
         }
     }
 }
